Saving a PNG builds the whole enlarged picture in memory before any of it is encoded, and then compresses it twice, the first time only to learn the size of the file. At the largest sizes the host writes, that costs tens of megabytes and double the compression work for a picture that may hold only a few source pixels. Saving should need raw pixel memory for about one enlarged row, and compress the picture once. The saved pixels, the accepted sizes and scales, and the reasons given for a failure, including "out of memory", must stay as they are.

ScaledRgba allocates out_w * out_h * 4 bytes and fills them by calling pixel_at for every enlarged pixel. EncodePng then hands that buffer to png_image_write_to_memory twice. The first call passes a null memory pointer, and the comment there says that it only measures. To measure, however, libpng has to run the whole compression and count the output, so the second call repeats all of that work to store the bytes.

The cost follows the enlarged size and not the source. BITMAP_MAX_SIDE is 4096, so a square picture at that limit needs 4096 * 4096 * 4 = 67,108,864 bytes of raw pixels, whatever the source looks like. The enlargement is also extremely repetitive: every block of scale x scale pixels has one colour, and the scale rows made from one source row are identical.

Take a 4 x 3 bitmap at scale 1024, which is the largest scale that width allows. Today the enlarged picture is 4096 x 3072, so pixel_at runs 12,582,912 times to describe twelve source pixels, the vector holds 50,331,648 bytes, and all of them are compressed twice. With one row at a time, pixel_at runs 12 times, the row buffer is 4096 * 4 = 16,384 bytes, and that row goes to png_write_row 1024 times for each of the three source rows.

A cheaper step would be to keep the simplified API and give it a buffer of the worst-case size, which saves the measuring pass. It still needs the full raw picture, though, and adds a second buffer of about the same size, so the memory problem gets worse. The simplified API takes the picture as a whole and has no entry for single rows. I therefore move to libpng's ordinary write API, which belongs to the library the file already includes.

That API reports errors through a callback that must not return, and then jumps back to a setjmp. A jump must not skip a C++ destructor, so this decides the structure. WriteRows contains the setjmp and only has locals without destructors, while the row vector and the libpng structs belong to EncodePng. EncodePng calls png_destroy_write_struct after WriteRows returns, whether it succeeded or not, so both outcomes release the structs in one place.

The output goes into a std::vector from inside a libpng callback, and growing it can throw std::bad_alloc. An exception must not travel through libpng's C frames, so AppendEncoded catches it and calls png_error instead. It does that after the handler has ended, because a jump out of a catch block would leave the exception object unfinished. The message it passes is "out of memory", so it goes through the same classification as libpng's own failures.

The distinction between running out of memory and any other failure has to survive. The present code searches image.message for "memory", and FailEncoding applies the same search to the message it receives. That covers both libpng's own allocation error and zlib's "insufficient memory". One case has no message: when a struct cannot be allocated, libpng just returns null. EncodePng therefore sets *out_of_memory to true beforehand, and FailEncoding overwrites it whenever libpng does give a reason.

The row vector is allocated before any libpng struct exists. If that allocation throws, there is nothing of libpng's to release, and the existing catch in WritePng turns it into "out of memory" as it does now. If libpng fails halfway, encoded holds a partial file, but WritePng returns its reason before it reaches ReplaceFileContent, so those bytes never go to disk.

Two defaults of the ordinary API need attention. Without a warning callback libpng prints warnings to stderr, and without a flush callback it installs one that treats the I/O pointer as a stdio file, which would be wrong for a vector. Both get an empty lambda. The simplified API also marks 8-bit output as sRGB, so WriteRows calls png_set_sRGB with the perceptual intent to keep that information in the file. The header is 8-bit RGB with alpha and no interlacing, which matches PNG_FORMAT_RGBA.

For the pixel values, consider a 2 x 1 picture at scale 2 with the pixels 0xFF0000FF and 0x00FF00FF. ScaledRgba produces two rows of 16 bytes, each with FF 00 00 FF twice and then 00 FF 00 FF twice. FillScaledRow produces the same 16 bytes once, and the inner loop in WriteRows sends them twice. A decoder therefore gets the same 4 x 2 picture. The multiplication w * scale cannot overflow, because WritePng has already refused any scale above LargestPngScale.

Callers keep the same signatures and the same answers. The sound view program checks its scale against LargestPngScale before saving, and that limit does not move. What a caller can notice is that a large save may succeed on a machine where the raw buffer alone used to exhaust memory. There is also an allocation probe that saves a bitmap at scale 1. It probably refuses allocations one by one, and it still has to be checked that it does not depend on their number or sizes.

A test should decode a saved file and compare every enlarged pixel with its source pixel, using an asymmetric bitmap with varying alpha so that swapped axes or channels show up. Both scale 1 and a scale near the limit are worth covering, since the repetition loops matter only in the second. For failures, refusing each allocation in turn should give either a complete file or the reason "out of memory", and must never end the process. That last check exercises the vector growth in AppendEncoded, which is the most delicate part.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <functional>
 #include <new>
 #include <string_view>
@@ -15,49 +16,73 @@
 
 using PixelAt = std::function<ULONG(LONG x, LONG y)>;
 
-// The w x h picture enlarged `scale` times, as RGBA bytes row by row.
-std::vector<png_byte> ScaledRgba(LONG w, LONG h, LONG scale, const PixelAt& pixel_at) {
-  const size_t out_w = static_cast<size_t>(w) * static_cast<size_t>(scale);
-  const size_t out_h = static_cast<size_t>(h) * static_cast<size_t>(scale);
-  std::vector<png_byte> bytes(out_w * out_h * 4);
-  for (size_t y = 0; y < out_h; ++y) {
-    for (size_t x = 0; x < out_w; ++x) {
-      const ULONG rgba = pixel_at(static_cast<LONG>(x / static_cast<size_t>(scale)),
-                                  static_cast<LONG>(y / static_cast<size_t>(scale)));
-      png_byte* p = &bytes[(y * out_w + x) * 4];
+// Row y of the picture, each of its w pixels repeated `scale` times, as RGBA
+// bytes into *row, which has room for them.
+void FillScaledRow(LONG w, LONG y, LONG scale, const PixelAt& pixel_at, std::vector<png_byte>* row) {
+  png_byte* p = row->data();
+  for (LONG x = 0; x < w; ++x) {
+    const ULONG rgba = pixel_at(x, y);
+    for (LONG i = 0; i < scale; ++i, p += 4) {
       p[0] = static_cast<png_byte>(rgba >> 24);
       p[1] = static_cast<png_byte>(rgba >> 16);
       p[2] = static_cast<png_byte>(rgba >> 8);
       p[3] = static_cast<png_byte>(rgba);
     }
   }
-  return bytes;
+}
+
+// libpng's error callback; its error pointer is EncodePng's out_of_memory.
+[[noreturn]] void FailEncoding(png_structp png, png_const_charp message) {
+  *static_cast<bool*>(png_get_error_ptr(png)) = std::string_view(message).find("memory") != std::string_view::npos;
+  png_longjmp(png, 1);
+}
+
+// libpng's write callback; its I/O pointer is the vector of the file's bytes.
+// No exception may pass through libpng, and no jump may leave a handler.
+void AppendEncoded(png_structp png, png_bytep data, size_t size) {
+  auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    encoded->insert(encoded->end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Writes the enlarged picture row by row; false when FailEncoding jumped back
+// here. The jump runs no destructors: what needs one belongs to the caller.
+bool WriteRows(png_structp png, png_infop info, LONG w, LONG h, LONG scale, const PixelAt& pixel_at,
+               std::vector<png_byte>* row) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(w * scale), static_cast<png_uint_32>(h * scale), 8,
+               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (LONG y = 0; y < h; ++y) {
+    FillScaledRow(w, y, scale, pixel_at, row);
+    for (LONG i = 0; i < scale; ++i) png_write_row(png, row->data());
+  }
+  png_write_end(png, info);
+  return true;
 }
 
 // The PNG file's bytes for the RGBA picture into *encoded; false when libpng
 // made none, with *out_of_memory telling whether it ran out of memory (it
 // answers that like any failure, and only its message tells them apart:
 // "out of memory", or zlib's "insufficient memory").
-bool EncodePng(const std::vector<png_byte>& rgba, LONG w, LONG h, std::vector<png_byte>* encoded,
+bool EncodePng(LONG w, LONG h, LONG scale, const PixelAt& pixel_at, std::vector<png_byte>* encoded,
                bool* out_of_memory) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(w);
-  image.height = static_cast<png_uint_32>(h);
-  image.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // The first call only measures.
-  bool made = png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr) != 0;
-  if (made) {
-    encoded->resize(size);
-    made = png_image_write_to_memory(&image, encoded->data(), &size, 0, rgba.data(), 0, nullptr) != 0;
-  }
-  if (!made) {
-    *out_of_memory = std::string_view(image.message).find("memory") != std::string_view::npos;
-    return false;
-  }
-  encoded->resize(size);
-  return true;
+  std::vector<png_byte> row(static_cast<size_t>(w) * static_cast<size_t>(scale) * 4);
+  *out_of_memory = true;  // a struct that cannot be allocated comes without a message
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out_of_memory, FailEncoding,
+                                            [](png_structp, png_const_charp) {});
+  // Both calls accept a null png; info is null then.
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, encoded, AppendEncoded, [](png_structp) {});
+  const bool made = info && WriteRows(png, info, w, h, scale, pixel_at, &row);
+  png_destroy_write_struct(&png, &info);
+  return made;
 }
 
 // Why the picture cannot be written to `file`, or "" once it is: the file is
@@ -66,11 +91,10 @@
   if (w < 1 || h < 1) return "the picture is empty";
   if (scale < 1) return "the scale must be 1 or more";
   if (scale > hostctl::LargestPngScale(w, h)) return "the enlarged picture would be larger than the host writes";
-  const LONG out_w = w * scale, out_h = h * scale;
   std::vector<png_byte> encoded;
   bool out_of_memory = false;
   try {
-    if (!EncodePng(ScaledRgba(w, h, scale, pixel_at), out_w, out_h, &encoded, &out_of_memory)) {
+    if (!EncodePng(w, h, scale, pixel_at, &encoded, &out_of_memory)) {
       return out_of_memory ? "out of memory" : "the picture could not be encoded";
     }
   } catch (const std::bad_alloc&) {
